A wheel set's tuning comes from assets without being checked, and `HasWheelForLevel` does not cope with an entry whose `level_number` is below 1. If one entry is left at 0, the set claims a wheel for level 0, although levels are numbered from 1 and `TriggerLevel` already disregards such entries. The two queries should agree on which entries count, so `HasWheelForLevel` should answer false for any level below 1. Please also bring the level rule together in one place, because it is currently spread over both methods. Answers for levels from 1 up, and `TriggerLevel` itself, must stay the same.

`HasWheelForLevel` currently works in two stages. It first walks `m_postLevelsWheels` and returns true as soon as a `level_number` equals the level asked about. If nothing matches, it calls `TriggerLevel`, which walks the same list again for the largest number, and then checks whether the distance past that number is a multiple of `m_showIntervalInRandomLevels`.

The two walks disagree about what a valid entry is. `TriggerLevel` starts its maximum at 0, so an entry numbered 0 or lower cannot affect the result. The exact-match loop has no such limit and compares whatever number it finds. Level numbers are 1-based and the field defaults to 0, so an entry with no number filled in is ignored by one query and accepted by the other.

Take a set with two entries, one left at 0 and one numbered 5, and an interval of 4. `TriggerLevel` gives 5, which is right. `HasWheelForLevel(0)` finds the unfilled entry in its first loop and returns true before the trigger is even considered. An entry numbered -2 would do the same for level -2. With the new rule both of those calls return false, because a level below 1 is refused before the list is searched for a match.

A guard at the top of `HasWheelForLevel` would be enough to correct the answer. I prefer to go further, because the mismatch comes from the rule being written twice: the treatment of low numbers lives in the starting value of one loop and is missing from the other. A guard alone would leave the rule split between two methods, and the next adjustment could easily reach only one of them. I therefore want a small class, `WheelSchedule`, local to this source file, that both methods ask. Keeping it in the anonymous namespace means the public interface does not change.

Putting the rule together also lets me state it more simply. Once the last listed level is known, the levels fall into two ranges that do not overlap. A level up to and including the last one can have a wheel only if the list names it. A level after it cannot be in the list at all, since the last one is the maximum, so only the interval can give it a wheel. `HasWheel` picks the range first and then applies the single check that belongs to it.

This ordering gives the same answers as before for every level from 1 up. With a last wheel at 10 and an interval of 4, level 14 is past the end and its distance of 4 divides evenly, so it is true today and stays true. Level 12 has a distance of 2 and stays false. In the earlier set with the unfilled entry and 5, level 13 is 8 past the trigger, which is two whole intervals, so it has a wheel both before and after. Level 4 lies before 5 and is not listed, so it has none in either case.

The interval check still needs its protection. An interval of 0 would divide by zero in the remainder, and the present code treats any non-positive interval as no repetition. `IsRepeat` tests the interval before it computes the remainder. It also refuses when the last listed level is below 1, which covers both an empty list and a list containing only unusable entries. Without that test, an empty list with an interval of 4 would give wheels at levels 4, 8 and so on, counted from 0. An exact match continues to work with an interval of 0, because `IsListed` never looks at the interval.

`TriggerLevel` keeps its results. The separate test for an empty list can go, since a maximum that starts at 0 and meets no entries is already 0. The list may still be in any order, because the constructor looks at every entry. The wheel panel also reads `TriggerLevel`, so I do not want its value to move, and it does not.

The class holds a reference to the list instead of copying it. That is safe because each query creates the object, asks one question and lets it go, all while the config that owns the vector is alive. I considered caching a sorted list of levels inside the config, but `m_postLevelsWheels` is a public member that tests and tools write directly, so a cached copy could go stale. A linear walk over what is probably a short list is cheap enough. A level past the last wheel now needs one walk, where today it takes two, although that is a side benefit and not the reason for the change.

Some comments have to follow the rule to its new home. The introduction at the top says that `HasWheelForLevel` builds on `TriggerLevel`, which stops being true once both ask the same class. I also want short notes where `level_number` and the interval are bound to their names, since someone filling in those fields should learn there that 0 has a meaning. The bindings themselves, including the stored names and remote keys, stay exactly as they are.

A test should pin down the disagreement directly: a set with entries numbered 0, -2 and 5 and an interval of 4 should give a trigger of 5, false for levels 0 and -2, and true for levels 5, 9 and 13. A second set whose only entry is numbered 0 should give a trigger of 0 and false for levels 0 and 4, which proves that the interval does not start counting from an unusable entry. It is also worth repeating the first set with an interval of 0, where level 5 must remain true and level 9 must become false.

@@ -2,13 +2,15 @@
  * Holds the wheel tuning as read from assets and answers two questions on it: whether a level has
  * a wheel, and how long the free-spin wait is. The Describe methods bind the fields that hold the
  * data to names, and nothing here checks the values, so the queries cope with empty lists and
- * non-positive intervals themselves. HasWheelForLevel builds on TriggerLevel: explicit wheels
- * cover the early levels, and a repeating interval takes over after the last of them.
+ * non-positive intervals themselves. WheelSchedule decides which levels have a wheel, and both
+ * TriggerLevel and HasWheelForLevel ask it: explicit wheels cover the early levels, a repeating
+ * interval takes over after the last of them, and numbers below 1 are not levels at all.
  */
 #include "meta/wheel/WheelGiftConfigs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "modules/rewards/RewardConfig.h"
@@ -18,6 +20,49 @@
 namespace {
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 float RoundHalfEven(float value) { return std::nearbyint(value); }
+
+// The levels of one wheel set that have a wheel. The list comes from the asset unchecked and in any
+// order, so this is the one place that decides which entries count. An object serves a single query:
+// it refers to the list and does not copy it.
+class WheelSchedule {
+public:
+    using Wheel = WheelGiftConfig::PostLevelWheels;
+
+    WheelSchedule(const std::vector<Wheel>& wheels, int interval) : m_wheels(wheels), m_interval(interval) {
+        for (const Wheel& wheel : m_wheels) m_lastListed = std::max(m_lastListed, wheel.level_number);
+    }
+
+    // The largest level number in the list. The maximum starts at 0, so an entry below level 1 cannot
+    // move it, and a list without a usable entry gives 0.
+    int LastListed() const { return m_lastListed; }
+
+    // Up to the last listed level only the list counts, and after it only the interval, so each level
+    // is judged by one rule.
+    bool HasWheel(int level) const {
+        if (level < kFirstLevel) return false;
+        return level <= m_lastListed ? IsListed(level) : IsRepeat(level);
+    }
+
+private:
+    static constexpr int kFirstLevel = 1;
+
+    bool IsListed(int level) const {
+        return std::any_of(m_wheels.begin(), m_wheels.end(),
+                           [level](const Wheel& wheel) { return wheel.level_number == level; });
+    }
+
+    // For levels past the last listed one. The distance must divide evenly: with a last wheel at 10 and
+    // an interval of 4, levels 14 and 18 have a wheel and 12 does not.
+    bool IsRepeat(int level) const {
+        // The interval is tested before the remainder below, which would otherwise divide by zero.
+        if (m_lastListed < kFirstLevel || m_interval <= 0) return false;
+        return (level - m_lastListed) % m_interval == 0;
+    }
+
+    const std::vector<Wheel>& m_wheels;
+    int m_interval;
+    int m_lastListed = 0;
+};
 }  // namespace
 
 // An unset gift reference prints as an empty id, so a half-filled asset can still be logged.
@@ -43,30 +88,21 @@
 
 void WheelGiftConfig::PostLevelWheels::Describe(engine::TypeBuilder<PostLevelWheels>& t) {
     t.Name("Korvo.Modules.FortuneWheel.WheelGiftConfig.PostLevelWheels");
+    // Counted from 1. The default, 0, is no level, and WheelSchedule disregards such an entry.
     t.Field("level_number", &PostLevelWheels::level_number);
     t.Field("is_free", &PostLevelWheels::is_free);
     t.Field("gifts", &PostLevelWheels::gifts);
 }
 
-// The maximum starts at 0, so a wheel with a negative number cannot pull the result below it. The
-// list may be in any order here.
+// The last level with a wheel of its own; the repeating interval counts from here.
 int WheelGiftConfig::TriggerLevel() const {
-    int level = 0;
-    for (const PostLevelWheels& wheel : m_postLevelsWheels) level = std::max(level, wheel.level_number);
-    return m_postLevelsWheels.empty() ? 0 : level;
+    return WheelSchedule(m_postLevelsWheels, m_showIntervalInRandomLevels).LastListed();
 }
 
-// An exact match wins even when the interval is 0. Past the last wheel the distance must divide
-// evenly: with a trigger of 10 and an interval of 4, levels 14 and 18 have a wheel and 12 does
-// not.
+// A listed level has its wheel even when the interval is 0. A level below 1 never has one, whatever
+// the list holds.
 bool WheelGiftConfig::HasWheelForLevel(int level) const {
-    for (const PostLevelWheels& wheel : m_postLevelsWheels)
-        if (wheel.level_number == level) return true;
-    const int trigger = TriggerLevel();
-    if (trigger <= 0) return false;
-    // The interval is tested before the remainder below, which would otherwise divide by zero.
-    if (level <= trigger || m_showIntervalInRandomLevels <= 0) return false;
-    return (level - trigger) % m_showIntervalInRandomLevels == 0;
+    return WheelSchedule(m_postLevelsWheels, m_showIntervalInRandomLevels).HasWheel(level);
 }
 
 void WheelGiftConfig::Describe(engine::TypeBuilder<WheelGiftConfig>& t) {
@@ -75,6 +111,7 @@
     t.Field("m_openWheelLevel", &WheelGiftConfig::m_openWheelLevel);
     t.Field("m_maxTurnWheelCountFree", &WheelGiftConfig::m_maxTurnWheelCountFree);
     t.Field("m_maxTurnWheelCount", &WheelGiftConfig::m_maxTurnWheelCount).RemoteKey("wheel_spin_count");
+    // 0 or less: no wheels after the last listed level.
     t.Field("m_showIntervalInRandomLevels", &WheelGiftConfig::m_showIntervalInRandomLevels)
         .RemoteKey("wheel_show_in_random_levels");
 }
